A panel's layout key "TextureFX" names exactly one section, so a panel runs at most one texture effect from its layout. A highlight that sweeps across a panel which also flashes now and then cannot be described there. Let "TextureFX" take several section names separated by "|", each with its own timing and repeat rule, drawn in the order given. Game code that starts, stops, resets or queries the panel's effect should act on the whole set. An entry that yields no effect is skipped, and values naming one section keep working as they do.

In GUIPanel::Init the value of "TextureFX" is read as one string, and when it is not empty the whole string goes to GUITextureFX::CreateFromINI as a section name. Whatever comes back goes to SetTextureFX. The panel therefore gets one effect or none, and the layout has no way to ask for two.

The effect kinds are clearly different things: a cross-fade, a moving highlight window, a reveal from one edge, a blink and a flash. Each has its own delay and repeat rule, and an effect with a repeat rule starts by itself after a first wait. Two of them on one panel, with independent timing, is a reasonable wish. The limit comes from how the key is read and from the single m_effect pointer, not from the effects.

The obvious solution is to turn m_effect into a list. That changes the class declaration and leaves open what GetTextureFX returns, and it would reach every control derived from GUIPanel: buttons, menus, windows, scroll panels and others. Code that takes the one effect and calls Start or Stop on it would have to learn about a list. I prefer to keep one pointer and let it point at an effect that is itself made of several.

GUITextureFX suits this well, because the calls the panel and game code need are virtual: SetOwner, Reset, Start, Stop, Finish, Update and Render. A small class local to this source file, GUITextureFXGroup, owns its members through unique_ptr and hands each of those calls on in layout order. The base has a virtual destructor, so deleting the group through a GUITextureFX pointer frees its members as well, and SetTextureFX needs no change.

IsRunning and IsWaiting are the exception. They are not virtual and read the public flags field directly, so a group that only forwarded calls would always report that it is idle. After every forwarded call that can change state, and after adding a member, the group sets its flags to the union of its members' flags. It counts as running while any member runs and as waiting while any member waits, so both can be true at once, which is the honest answer for a set. Update combines the results the same way and returns 1 when a step is due in any member.

For the separator I take "|", which caption text already uses to split into lines, so layout authors know it. A semicolon is impossible because INIFile treats it as the start of a comment anywhere on a line. Blanks around each name are trimmed, because section lookup upper-cases the name but does not trim it, and "Glow | Flash" would otherwise look for a section with a trailing space.

Existing layouts must behave as before. A value without "|" goes to CreateFromINI exactly as now, and the panel holds that effect directly with no group around it. That matters for code that fetches the effect and treats it as a concrete kind. A section name could in theory contain "|" itself, so I first ask the layout whether the whole value is a section. If it is, it is used as one name, and the list reading applies only to values that match no section.

Take a layout with a HILIGHT section "Glow" and a FLASH section "Flash", and a panel with "TextureFX" set to "Glow|Flash". Today CreateFromINI receives "Glow|Flash", finds no such section and returns null, so the panel ends up with no effect. With the new reading, the panel gets a group of two: Glow is updated and drawn first, then Flash, and calling Start on what GetTextureFX returns starts both. With the value "Glow" alone, the old and new paths make the same call and give the same single effect.

Bad entries need a rule. CreateFromINI returns null for a missing section, an unknown class or a failed load, and I skip such an entry and keep the others, so "Glow|Missing" gives a group holding only Glow. Empty pieces, as in "Glow||Flash" or a trailing "|", are skipped too. If no entry yields an effect, the result is null and SetTextureFX receives null, which is what such a value leads to today.

Two limits remain. The group's own hooks and timer settings have no function, since it never runs the base timer, and I say so in the class comment. Members that share a target also share its texture, so a cross-fade that hands over its texture while a flash is changing the colour may interact. The effects probably fetch the target's texture afresh each time, but that still has to be checked before such a pair is recommended. The order in the layout at least makes the outcome predictable.

A test should load a panel from a layout with two effect sections and check that GetTextureFX is not null, that IsRunning is true after Start and false after Finish, and that a repeat rule on one member makes IsWaiting true straight after Init. It should also cover a list with one missing section, a list in which every section is missing, which must leave GetTextureFX null, and a plain single name, which must still give the concrete effect object.

@@ -1,15 +1,69 @@
 /*
  * Draws a texture, a caption and an effect in that order at one aligned position, and passes
  * updates on to the last two. Init has to run first for a caption to exist; the other methods test
- * for it, so a panel without one can still be sized, drawn and updated.
+ * for it, so a panel without one can still be sized, drawn and updated. The layout may name several
+ * effects; the panel then holds them as one group.
  */
 #include "gui/controls/GUIPanel.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/INIFile.h"
 #include "gui/GUIEvent.h"
 #include "gui/GUITextureFX.h"
 #include "gui/GUITextureRect.h"
 #include "gui/controls/GUIText.h"
+
+namespace {
+
+// Several texture effects in the place of one: starting, stopping, updating and drawing go to each of them
+// in the order they were added. The group's own hooks and timer settings are not used.
+class GUITextureFXGroup : public GUITextureFX {
+public:
+    explicit GUITextureFXGroup(GUIVisual* target) : GUITextureFX(target) {}
+
+    // Takes ownership.
+    void Add(GUITextureFX* effect) {
+        m_effects.emplace_back(effect);
+        CollectFlags();
+    }
+    bool IsEmpty() const { return m_effects.empty(); }
+
+    void SetOwner(GUIVisual* visual) override {
+        GUITextureFX::SetOwner(visual);
+        ForEach([visual](GUITextureFX& effect) { effect.SetOwner(visual); });
+    }
+    void Reset() override { ForEach([](GUITextureFX& effect) { effect.Reset(); }); }
+    void Start() override { ForEach([](GUITextureFX& effect) { effect.Start(); }); }
+    void Stop() override { ForEach([](GUITextureFX& effect) { effect.Stop(); }); }
+    void Finish() override { ForEach([](GUITextureFX& effect) { effect.Finish(); }); }
+    // 1 when a step is due in any of the effects.
+    int Update(float seconds) override {
+        int stepDue = 0;
+        ForEach([&stepDue, seconds](GUITextureFX& effect) { stepDue |= effect.Update(seconds); });
+        return stepDue;
+    }
+    void Render(GUIPoint position) override {
+        for (const auto& effect : m_effects) effect->Render(position);
+    }
+
+private:
+    template <class Call>
+    void ForEach(Call call) {
+        for (const auto& effect : m_effects) call(*effect);
+        CollectFlags();
+    }
+    // IsRunning and IsWaiting read the flags: the group runs (waits) while any of its effects does.
+    void CollectFlags() {
+        flags = 0;
+        for (const auto& effect : m_effects) flags |= effect->flags;
+    }
+
+    std::vector<std::unique_ptr<GUITextureFX>> m_effects;
+};
+
+}  // namespace
 
 GUIPanel::GUIPanel(const char* name) : GUIVisual(name) {
     SetClass("GUIPanel", GUICLSID_PANEL);
@@ -30,6 +84,26 @@
     return classId == GUICLSID_PANEL || GUIVisual::IsKindOf(classId);
 }
 
+// The effect of a "TextureFX" value: one section name, or several separated by "|", which give a group.
+// Entries that yield no effect are skipped; null when none is left. The caller owns the result.
+static GUITextureFX* CreateEffects(const String& value, GUIVisual* owner, INIFile* layout) {
+    // A section whose own name holds a "|" is still one name.
+    if (value.Find('|') < 0 || layout->FindSection(value.Text()))
+        return GUITextureFX::CreateFromINI(value.Text(), owner, layout);
+    auto group = std::make_unique<GUITextureFXGroup>(owner);
+    String rest = value;
+    while (!rest.IsEmpty()) {
+        const int bar = rest.Find('|');
+        String name = bar < 0 ? rest : rest.Left(bar);
+        rest = bar < 0 ? String() : rest.Mid(bar + 1, rest.Length());
+        name.TrimBlanks();
+        if (name.IsEmpty()) continue;
+        GUITextureFX* effect = GUITextureFX::CreateFromINI(name.Text(), owner, layout);
+        if (effect) group->Add(effect);
+    }
+    return group->IsEmpty() ? nullptr : group.release();
+}
+
 int GUIPanel::Init(INIFile* layout, const char* section, int noChildren) {
     if (!m_caption) {
         const String captionName = String::Concat(m_name, "_COMPONENT_CAPTION");
@@ -43,9 +117,8 @@
     result = GUIVisual::Init(layout, section, noChildren);
     if (result < 0) return result;
     if (layout && section && *section) {
-        const String effectSection = *layout->GetString(section, "TextureFX", &String::Empty());
-        if (!effectSection.IsEmpty())
-            SetTextureFX(GUITextureFX::CreateFromINI(effectSection.Text(), this, layout));
+        const String effectSections = *layout->GetString(section, "TextureFX", &String::Empty());
+        if (!effectSections.IsEmpty()) SetTextureFX(CreateEffects(effectSections, this, layout));
     }
     // Reading the panel's section may have hidden or aligned the caption too; the panel decides
     // both for it.
